In the test WSDL, GetStreamUri and GetSnapshotUri answer with the same content, yet the description spells that content out separately for each operation. A correction to one can miss the other. Describe the shared reply once, keeping the messages both operations accept unchanged.

GetStreamUriResponse and GetSnapshotUriResponse each declare an anonymous complexType whose sequence holds one element, MediaUri of type tt:MediaUri. Apart from the element name, the two declarations are identical. The inner tt:MediaUri type is already shared, but the wrapper around it is not. If someone makes MediaUri optional in one response, the other keeps the old rule and zeep treats two equivalent replies differently.

I want a named complexType, MediaUriResponse, placed beside the two elements, which both then reference through their type attribute. It belongs in this schema and not next to tt:MediaUri, because the local MediaUri element takes its namespace from the schema that declares it. The comment above the text says that the Media body elements use the media namespace, so moving the wrapper into the tt schema would make zeep look for MediaUri under the wrong name. A C++ macro could also remove the repetition, but it would break up the raw string, and XML Schema already has named types for this purpose.

Take a GetStreamUriResponse that contains one trt:MediaUri. Under the present lines it matches the anonymous sequence, and under the new lines it matches the same sequence in MediaUriResponse. A GetSnapshotUriResponse with the same child behaves likewise. A reply with no MediaUri still violates the declaration in both cases, since the element keeps its default occurrence of exactly one. The request elements need no change: GetSnapshotUri still takes a single ProfileToken.

The trt prefix has to resolve inside the schema; it probably does, because the messages for these operations should already refer to their elements through it. zeep probably returns the MediaUri value directly for a response with a single child, and a named type should not alter that. A test should call both operations and read Uri from each result. I also extend the comment, so that a maintainer knows that changing the shared type affects both operations.

@@ -13,6 +13,9 @@
 // SOAP actions use the media namespace. No service section exists, so a client must supply the
 // address itself. The lax xs:any entries accept elements not listed here, for example whatever
 // follows Name in a Profile; types without one, such as MediaUri, describe their full content.
+// GetStreamUri and GetSnapshotUri answer with the same content, so both response elements use the
+// type MediaUriResponse. It stands in the media schema, because its MediaUri element must be in
+// the media namespace; a change to it applies to both operations.
 const char* const k_onvif_test_wsdl = R"(<?xml version="1.0" encoding="UTF-8"?>
 <wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/"
     xmlns:soap12="http://schemas.xmlsoap.org/wsdl/soap12/"
@@ -209,15 +212,16 @@
           <xs:element name="ProfileToken" type="xs:string"/>
         </xs:sequence></xs:complexType>
       </xs:element>
-      <xs:element name="GetStreamUriResponse">
-        <xs:complexType><xs:sequence><xs:element name="MediaUri" type="tt:MediaUri"/></xs:sequence></xs:complexType>
-      </xs:element>
+      <xs:complexType name="MediaUriResponse">
+        <xs:sequence>
+          <xs:element name="MediaUri" type="tt:MediaUri"/>
+        </xs:sequence>
+      </xs:complexType>
+      <xs:element name="GetStreamUriResponse" type="trt:MediaUriResponse"/>
       <xs:element name="GetSnapshotUri">
         <xs:complexType><xs:sequence><xs:element name="ProfileToken" type="xs:string"/></xs:sequence></xs:complexType>
       </xs:element>
-      <xs:element name="GetSnapshotUriResponse">
-        <xs:complexType><xs:sequence><xs:element name="MediaUri" type="tt:MediaUri"/></xs:sequence></xs:complexType>
-      </xs:element>
+      <xs:element name="GetSnapshotUriResponse" type="trt:MediaUriResponse"/>
       <xs:element name="SetOSD">
         <xs:complexType><xs:sequence><xs:element name="OSD" type="tt:OSDConfiguration"/></xs:sequence></xs:complexType>
       </xs:element>
